The wave NPC's hit box table fires every ray along -z from the +z side. The box's depth is therefore only known at the one face those rays meet, and a box that reached metres too far behind the NPC would still pass. The large box is also never probed on its left or at its bottom. We want the table to cover both boxes from all six axis directions, checking the distance at which each face is met and the limits in z. Shots come from anywhere, so a wrong face there is a real gameplay error.

The parameterised test reads x and y from a `BoxCase` row, puts the ray's origin at (row.x, row.y, 10) and points it along -z. The row can therefore move the ray sideways and up or down, but it cannot say which side the ray comes from. Every row, for the small and the large box alike, looks at the NPC from the same side.

That viewpoint fixes what the table is able to prove. A ray along -z tells whether x and y lie inside the box, and its distance tells where the +z face is. It says nothing about where the box ends behind the NPC, because the ray has already stopped at the near face. The -z face is simply never measured.

A concrete case shows the gap. Suppose the small box reached 4 units towards -z instead of 0.4. A centre ray from z = 10 would still meet the +z face at 10 - 0.4 = 9.6, the distance check would hold, and a ray at x = 0.41 would still miss. No present row could fail, although a shot from behind would strike the box far too early.

The large box has a further hole. Its rows are `LargeInside` at (2.74, -2.74), `LargePastSide` at x = 2.76 and `LargePastTop` at y = -2.76. They bound the box on the +x side and at the top, and the distance check covers +z. Its -x side, its bottom and its -z face have no row at all, even though the comment above the test promises 2.75 every way.

So I want a row to name the side its ray starts from. I add an enumeration of the six axis directions and a `side` member to `BoxCase`, together with a z coordinate for rays that travel along x or y. Both new members come last and carry defaults, `PlusZ` and zero, so each existing row keeps its text and still means the same ray.

I considered giving each row a full origin and direction. It would be more general, but the expected distance would then have to be written into the row or derived from the direction, and the existing rows would all need rewriting. Six named sides are enough for an axis-aligned description of the box, and they keep a row readable as a point plus a side.

Another way would be a second fixture with its own table for the sideways rays. That would repeat the whole body: making the NPC, drawing a frame, setting the coarse option and checking the GUID and the environment flag. One table with an extra column keeps those checks in a single place, and every new row gets them without further work.

`AimRay` turns the row into an origin and a direction. Whichever axis the ray runs along, the row's coordinate on that axis is replaced by the start distance, `kRayStart`, which is 10. The signs in y need care because y points down: a ray from above starts at y = -10 and travels along +y, and a ray from below starts at y = 10 and travels along -y.

The expected distance has to follow the side as well. At present `face` is 2.75 or 0.4 depending on the flag alone, which is right for the small box only while rays come along x or z. The small box reaches 1.3 up and 0.7 down, so `FaceReach` answers 1.3 from above, 0.7 from below and 0.4 along x or z, and it answers 2.75 for the large box on any side.

Some values make this clear. The row `FromAbove` starts at (0, -10, 0), travels along +y and expects 10 - 1.3 = 8.7. `FromBelow` starts at (0, 10, 0) and expects 10 - 0.7 = 9.3. Swapping the up and down reaches would therefore break both rows by 0.6, far beyond the tolerance of 1e-4. The present `Centre` row still starts at (0, 0, 10) and still expects 9.6.

For the limits in z I follow the table's habit of standing 0.01 to either side. From +x, rays at z = 0.39 and z = -0.39 must hit, while rays at 0.41 and -0.41 must miss. The oversized box from my example would now fail twice: the row at z = -0.41 would hit, and `FromMinusZ` would measure 10 - 4 = 6 where 9.6 is expected.

The large box gets one centre ray from each of the five new sides, all expecting 10 - 2.75 = 7.25. Those distances pin its -x, bottom and -z faces, which had no row before. Three more rows check its depth sideways: from +x at z = -2.74 and -2.76, and from above at z = 2.76. I stay off the exact limits, since a ray lying in a face could be decided either way by rounding.

These expectations rest on what the test already documents: 0.4 to each side for the man-sized box and 2.75 every way for the large one. The -z reach of the small box is probably symmetric with its measured +z reach, which is how I read the comment. The NPC stands at the origin in the pose the existing rows use, so I make no claim about a turned NPC.

A few details in the table have to stay true. `NotHittableFlag` remains the last row, because the comment calls it that, so the new rows go in front of it. GoogleTest builds test names from the row names, so the new ones carry a `From` part that keeps them unique and free of spaces. The comments on the ray direction and on the face distances need rewording, since they speak only of -z and of two possible distances.

@@ -378,30 +378,81 @@
 
 // ---- Hit tests -----------------------------------------------------------------------------------------------
 
+// The side of the NPC a row's ray starts on; y points down, so above is towards -y.
+enum class RaySide { PlusZ, MinusZ, PlusX, MinusX, Above, Below };
+
 struct BoxCase {
     const char* name;
     uint32_t flags;
     float x;
     float y;
     bool hit;
+    // The ray runs along one axis, and the row's coordinate on that axis is not used. So z counts
+    // only for rays along x or y.
+    RaySide side = RaySide::PlusZ;
+    float z = 0.0f;
 };
 
 // Rows print by name (their padding bytes are never set).
 void PrintTo(const BoxCase& row, std::ostream* out) { *out << row.name; }
 
+// How far out from the NPC every row's ray starts.
+constexpr float kRayStart = 10.0f;
+
+// Starts the ray on the row's side and points it along the axis to the other side.
+void AimRay(const BoxCase& row, Tavik_LOS_InputData& input) {
+    switch (row.side) {
+        case RaySide::PlusZ:
+            input.m_xOrigin = Tavik_Vector_3(row.x, row.y, kRayStart);
+            input.m_xDirection = Tavik_Vector_3(0.0f, 0.0f, -1.0f);
+            break;
+        case RaySide::MinusZ:
+            input.m_xOrigin = Tavik_Vector_3(row.x, row.y, -kRayStart);
+            input.m_xDirection = Tavik_Vector_3(0.0f, 0.0f, 1.0f);
+            break;
+        case RaySide::PlusX:
+            input.m_xOrigin = Tavik_Vector_3(kRayStart, row.y, row.z);
+            input.m_xDirection = Tavik_Vector_3(-1.0f, 0.0f, 0.0f);
+            break;
+        case RaySide::MinusX:
+            input.m_xOrigin = Tavik_Vector_3(-kRayStart, row.y, row.z);
+            input.m_xDirection = Tavik_Vector_3(1.0f, 0.0f, 0.0f);
+            break;
+        case RaySide::Above:
+            input.m_xOrigin = Tavik_Vector_3(row.x, -kRayStart, row.z);
+            input.m_xDirection = Tavik_Vector_3(0.0f, 1.0f, 0.0f);
+            break;
+        case RaySide::Below:
+            input.m_xOrigin = Tavik_Vector_3(row.x, kRayStart, row.z);
+            input.m_xDirection = Tavik_Vector_3(0.0f, -1.0f, 0.0f);
+            break;
+    }
+}
+
+// How far from the NPC's origin the face lies that the row's ray meets first.
+float FaceReach(const BoxCase& row) {
+    if ((row.flags & KX_ClientEntity_WaveNPC::kFlagLargeBox) != 0) {
+        return 2.75f;
+    }
+    if (row.side == RaySide::Above) {
+        return 1.3f;
+    }
+    return row.side == RaySide::Below ? 0.7f : 0.4f;
+}
+
 // Joins the NPC fixture with the table rows, so each row runs as a test with a fresh world.
 class WaveNPCHitBox : public WaveNPCClient, public ::testing::WithParamInterface<BoxCase> {};
 
-// Rays along -z from z = 10 past an NPC standing at the origin, box results only: the man-sized box
-// reaches 0.4 to each side, 1.3 up and 0.7 down (y points down); the large one 2.75 every way.
+// Rays along the axes, each from ten units out, past an NPC standing at the origin, box results only:
+// the man-sized box reaches 0.4 to each side in x and in z, 1.3 up and 0.7 down (y points down); the
+// large one 2.75 every way.
 TEST_P(WaveNPCHitBox, TheBoxAroundTheCompassPointDecides) {
     const BoxCase& row = GetParam();
     KX_ClientEntity_WaveNPC* const npc = MakeNPC(3, kGuid, row.flags);
     ASSERT_NE(npc, nullptr);
     Frame(npc);
     Tavik_LOS_InputData input;
-    input.m_xOrigin = Tavik_Vector_3(row.x, row.y, 10.0f);
-    input.m_xDirection = Tavik_Vector_3(0.0f, 0.0f, -1.0f);
+    AimRay(row, input);
     // The coarse option stops the test at the box. Without it the bones would be asked as well,
     // and the test skin has none with boxes.
     input.m_uOptions = Tavik_LOS_InputData::OPTION_COARSE;
@@ -413,10 +464,10 @@
     if (row.hit) {
         EXPECT_EQ(output.m_uEntityGUID, kGuid);
         EXPECT_FALSE(output.m_bHitEnvironment);
-        // The ray stops at the face nearest to it, as far from the centre in z as the sides are in
-        // x: 10 - 0.4 = 9.6 for the small box and 10 - 2.75 = 7.25 for the large one.
-        const float face = (row.flags & KX_ClientEntity_WaveNPC::kFlagLargeBox) != 0 ? 2.75f : 0.4f;
-        EXPECT_NEAR(output.m_fDistance, 10.0f - face, 1e-4f);
+        // The ray stops at the face nearest to it. For the small box that is 10 - 0.4 = 9.6 along x
+        // or z, 10 - 1.3 = 8.7 from above and 10 - 0.7 = 9.3 from below; for the large one it is
+        // 10 - 2.75 = 7.25 from every side.
+        EXPECT_NEAR(output.m_fDistance, kRayStart - FaceReach(row), 1e-4f);
     }
 }
 
@@ -424,6 +475,9 @@
 // limit moved by more than that breaks a row. LargeInside tries two limits at once near a corner,
 // and the last row is the Centre ray with only the flag changed. GoogleTest builds the test names
 // from the row names, so these must be unique and hold no spaces.
+//
+// The rows with From in their names come from another side than +z. Their distances measure the faces
+// that a ray along -z never meets first, and their z values try the limits of the box's depth.
 INSTANTIATE_TEST_SUITE_P(
     Edges, WaveNPCHitBox,
     ::testing::Values(BoxCase{"Centre", 0, 0.0f, 0.0f, true}, BoxCase{"InsideRight", 0, 0.39f, 0.0f, true},
@@ -434,6 +488,33 @@
                       BoxCase{"LargeInside", KX_ClientEntity_WaveNPC::kFlagLargeBox, 2.74f, -2.74f, true},
                       BoxCase{"LargePastSide", KX_ClientEntity_WaveNPC::kFlagLargeBox, 2.76f, 0.0f, false},
                       BoxCase{"LargePastTop", KX_ClientEntity_WaveNPC::kFlagLargeBox, 0.0f, -2.76f, false},
+                      BoxCase{"FromMinusZ", 0, 0.0f, 0.0f, true, RaySide::MinusZ},
+                      BoxCase{"FromMinusX", 0, 0.0f, 0.0f, true, RaySide::MinusX},
+                      BoxCase{"FromPlusX", 0, 0.0f, 0.0f, true, RaySide::PlusX},
+                      BoxCase{"FromPlusXInsidePlusZ", 0, 0.0f, 0.0f, true, RaySide::PlusX, 0.39f},
+                      BoxCase{"FromPlusXPastPlusZ", 0, 0.0f, 0.0f, false, RaySide::PlusX, 0.41f},
+                      BoxCase{"FromPlusXInsideMinusZ", 0, 0.0f, 0.0f, true, RaySide::PlusX, -0.39f},
+                      BoxCase{"FromPlusXPastMinusZ", 0, 0.0f, 0.0f, false, RaySide::PlusX, -0.41f},
+                      BoxCase{"FromAbove", 0, 0.0f, 0.0f, true, RaySide::Above},
+                      BoxCase{"FromAboveInsideCorner", 0, 0.39f, 0.0f, true, RaySide::Above, 0.39f},
+                      BoxCase{"FromBelow", 0, 0.0f, 0.0f, true, RaySide::Below},
+                      BoxCase{"FromBelowPastRight", 0, 0.41f, 0.0f, false, RaySide::Below},
+                      BoxCase{"LargeFromMinusZ", KX_ClientEntity_WaveNPC::kFlagLargeBox, 0.0f, 0.0f, true,
+                              RaySide::MinusZ},
+                      BoxCase{"LargeFromMinusX", KX_ClientEntity_WaveNPC::kFlagLargeBox, 0.0f, 0.0f, true,
+                              RaySide::MinusX},
+                      BoxCase{"LargeFromPlusX", KX_ClientEntity_WaveNPC::kFlagLargeBox, 0.0f, 0.0f, true,
+                              RaySide::PlusX},
+                      BoxCase{"LargeFromPlusXInsideMinusZ", KX_ClientEntity_WaveNPC::kFlagLargeBox, 0.0f, 0.0f, true,
+                              RaySide::PlusX, -2.74f},
+                      BoxCase{"LargeFromPlusXPastMinusZ", KX_ClientEntity_WaveNPC::kFlagLargeBox, 0.0f, 0.0f, false,
+                              RaySide::PlusX, -2.76f},
+                      BoxCase{"LargeFromAbove", KX_ClientEntity_WaveNPC::kFlagLargeBox, 0.0f, 0.0f, true,
+                              RaySide::Above},
+                      BoxCase{"LargeFromAbovePastPlusZ", KX_ClientEntity_WaveNPC::kFlagLargeBox, 0.0f, 0.0f, false,
+                              RaySide::Above, 2.76f},
+                      BoxCase{"LargeFromBelow", KX_ClientEntity_WaveNPC::kFlagLargeBox, 0.0f, 0.0f, true,
+                              RaySide::Below},
                       BoxCase{"NotHittableFlag", KX_ClientEntity_WaveNPC::kFlagNotHittable, 0.0f, 0.0f, false}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
